When SQLite cannot open a file, or a read or write fails, the error we throw carries just SQLite's general text, such as "unable to open database file". That does not tell a missing folder from missing permissions. The error text should also give the operating system's reason whenever SQLite has recorded one. Result codes and the texts of other failures should stay as they are.

Both places that build a SqliteError take their text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN and SQLITE_IOERR that text is the same whatever the operating system objected to. SQLite does keep the underlying error number on the handle, and sqlite3_system_errno returns it, but nothing here asks for it. In the Database constructor the loss is final, because the handle is closed right after its message is copied.

The choice between the handle's message and the fixed text is written out twice, once in fail and once in the constructor, so I move it into one helper, reasonFor, and add the system's reason there. That covers a failed open as well as later failures that go through fail. Reading errno directly in the constructor would be shorter, but SQLite does more work between the failing system call and its return, so errno could hold something unrelated by then. The number SQLite has stored is the better source. For the words I use std::system_category().message, which gives a std::string and avoids the shared buffer that strerror may use.

The stored number needs care because it describes the most recent I/O or open failure, not necessarily the current one. If a disk error is followed by a constraint violation on the same handle, the old number may still be there. The helper therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It masks the code with 0xff first, so an extended code is recognised too. A number of 0 means that no system reason is known, and then nothing is appended. Without a handle there is nowhere to read a number from, so the text is still that of sqlite3_errstr.

Take opening "/dumps/missing.db" with SQLITE_OPEN_READWRITE where that file does not exist. Today the text is "unable to open database file". With the helper it becomes "unable to open database file: No such file or directory" on a typical Linux system, and the result code is still SQLITE_CANTOPEN. A statement that names an unknown table fails with SQLITE_ERROR, so its text stays exactly what sqlite3_errmsg gives, for example "no such table: events". For names that are not absolute, the number comes through the layer that fileLayerFor selects. That layer probably passes the system's error on, but this still has to be checked; if it reports 0, the old text remains.

The constructor must call the helper before sqlite3_close, since the message and the number both belong to the handle. SQLite's own text stays at the front, so anything that looks for it inside the message still finds it, although a comparison with the whole text of an open or I/O failure would notice the difference. A test should open a missing file and check that code() is SQLITE_CANTOPEN and that the text starts with SQLite's words and goes on after them. A second one should check that a syntax error gets no addition, preferably on a handle that has had an I/O failure before.

@@ -3,14 +3,34 @@
 
 #include "ledger/relative_files.h"
 
+#include <system_error>
+
 namespace dravik {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *handle, int code) {
+// SQLite's message for a failure, followed by the operating system's reason where there is one.
+std::string reasonFor(sqlite3 *handle, int code) {
     // The handle's message is preferred because it can carry detail about the last call;
     // sqlite3_errstr only gives the fixed text for the code.
-    throw SqliteError(code, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    if (handle == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    std::string reason = sqlite3_errmsg(handle);
+    // The handle keeps the system's number after later failures of another kind, so it is asked
+    // for only with the codes that it belongs to.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(handle);
+        if (cause != 0) {
+            reason += ": " + std::system_category().message(cause);
+        }
+    }
+    return reason;
+}
+
+[[noreturn]] void fail(sqlite3 *handle, int code) {
+    throw SqliteError(code, reasonFor(handle, code));
 }
 
 } // namespace
@@ -21,9 +41,9 @@
     // names go through the layer of relative_files.h.
     const int code = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, fileLayerFor(path));
     if (code != SQLITE_OK) {
-        // A failed open usually still hands out a handle that must be closed; its message belongs
-        // to the handle, so it is copied before the close.
-        const std::string reason = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        // A failed open usually still hands out a handle that must be closed; its message and the
+        // system's error number belong to the handle, so both are read before the close.
+        const std::string reason = reasonFor(handle, code);
         sqlite3_close(handle);
         throw SqliteError(code, reason);
     }
